Menu 131 is built from a table whose rules exist only as comments or not at all. A command id of 0 silently becomes a separator. A repeated id, or one inside the range given to recent projects, makes two items send the same command. A repeated shortcut or a clashing access key in the template captions also goes unnoticed. Such slips should stop the build with a message that says which rule was broken, and so should a table without exactly one Recent Projects item. The menu that users see must stay exactly as it is.

The menu bar is driven by `kMenu131`, and most of what can go wrong with it is a typing slip in one row. The command table dispatches by the id that `makeCommand` stores with `setData`, so a wrong id is not a cosmetic fault: the item runs another command. Today `kMenu131` is a plain `const` list, and the compiler accepts any integers and any strings in it.

The clearest sign of the gap is the comment on `kSeparator`. It says that no command id used in the table is 0, but nothing enforces that. `BuildMenu` compares `item.id` with `kSeparator` and calls `addSeparator` on a match. If a row such as `{0, "&Compare"}` appears, the user gets a line instead of a command, and the caption is dropped without a word.

The second rule concerns the recent projects. `putRecentProjects` numbers them upwards from `id::kFirstRecentProject`, which is 32801, and the recent list has `workspace::kRecentProjectSlots`, that is eight, slots. The ids 32801 to 32808 are therefore taken at run time, although the table never mentions them. Someone who picks the next free-looking number for a new command can easily land there.

Take a new fixed item with id 32801. Under the present lines it compiles, and with one recent project the bar holds two actions whose data is 32801. The dispatcher cannot tell them apart, so one of the two items probably does the work of the other. With no recent project the fault stays hidden, because the placeholder remains and only the fixed item has that id. Under the new lines `rowsWithId(32801)` is 1, `recentProjectIdsAreFree` returns false, and the build stops with a message about the recent projects' ids.

I want these rules checked at compile time rather than when the bar is built. The table is constant, so each of these questions has an answer before the program runs. A run-time assertion in `BuildMenu` would repeat the same work for every new bar, and would help only in builds that keep assertions. A unit test could inspect the finished bar, but a row with id 0 has already become an ordinary separator there, so the evidence is gone. `static_assert` sees the rows themselves.

For that, `kMenu131` has to be `constexpr`. Its element types allow it: `MenuItem` and `TopMenu` hold only an int, string literal pointers and a `std::initializer_list`, and both are aggregates. The table is at namespace scope, so the arrays behind the outer and the nested lists have static storage duration, which a constant expression may refer to. I considered giving each menu a named array, but that would rewrite all the rows for no gain in what can be checked.

The separator test is needed both in the checks and in `BuildMenu`, so I put it in `MenuItem` as `isSeparator`. The struct remains an aggregate with this member function, so the brace-initialised rows need no change. The loop in `BuildMenu` asks the same question as before and takes the same branch for the same id.

The row rule has two halves. A separator must have neither caption nor shortcut, and a command must have a positive id and a caption. The first half is what catches the zero id: `{0, "&Compare"}` counts as a separator but has a text, so `rowsAreWellFormed` returns false. I ask for a positive id, and not merely one other than zero, because the translation code treats non-positive ids as top-level menus.

Uniqueness of ids follows from counting. `rowsWithId` runs over all menus, and `commandIdsAreUnique` expects exactly 1 for each command row. The count must skip separators, since several rows share id 0 by design. The same helper answers the question about the placeholder: `rowsWithId(id::kRecentProjectsItem)` must be 1, because `putRecentProjects` looks that item up and returns quietly when it is missing. In that case the recent projects would simply never appear.

Shortcuts get the same treatment through `rowsWithKeys`. Two actions with one key sequence in the same window are ambiguous to Qt, and normally neither of them triggers. If a second row were given "Ctrl+N" beside `id::kNewProject`, the program would compile today and the key would stop working for both. With the check, the count for "Ctrl+N" is 2 and the build fails. The comparison is by spelling, so "ctrl+n" would pass as a different key; the portable form used in the table makes that unlikely enough to accept.

Access keys need a little parsing. Qt takes the character after a single ampersand, while a doubled ampersand shows a literal one. `mnemonicOf` steps over such pairs and folds ASCII capitals to lower case, because Alt+S and Alt+s are one key. For "&New" it returns 'n', for "Read && &Write" it returns 'w', and for "Read && Write" it returns '\0'. The last result means that the caption has no access key, and `mnemonicsDiffer` lets any number of those stand side by side, separators included.

Access keys have to differ only within one menu, and separately among the captions of the bar, so `mnemonicsDiffer` is a template over the row type. It serves both the outer list and the item lists, since `MenuItem` and `TopMenu` each have a `text` member. This covers the template captions only. `TranslateMenu` replaces captions from its own tables afterwards, and clashes in a translated caption are outside what this table can know. The comment above the check says so.

I expect the rows as they stand to satisfy all these rules, going by the ids and captions in use; if one did not, the build would report it at once. Nothing that runs changes its result: the same actions are created in the same order with the same data, captions and shortcuts. The null check in `putRecentProjects` also stays, since it depends on a lookup in the finished bar and costs nothing.

There is no useful run-time test for a failing `static_assert`, because such code does not compile. While working I would break one row per rule, for example with a repeated id and with id 32808, and see that the intended message appears. I would also try 32809, which lies just past the eight slots and must be accepted. Any test of the finished bar should continue to pin down the order of the items, their ids and the fate of the placeholder with and without recent projects.

@@ -3,10 +3,13 @@
  * by its menu, with the command id in its data and an optional shortcut, so the command table can
  * dispatch by id. The bar is built in the template texts, translated by TranslateMenu, and only
  * then gets the recent projects spliced in where the Recent Projects placeholder stood.
+ * The rules that the table has to keep are checked at compile time, right below it.
  */
 #include "app/shell/MainMenu.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include <QMenu>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-// Marks a separator in the item table; no command id used in the table is 0.
+// Marks a separator in the item table. Command ids are positive; rowsAreWellFormed checks it.
 constexpr int kSeparator = 0;
 
 struct MenuItem {
     int id;  // kSeparator: a separator line
     const char* text;
     const char* keys = nullptr;  // the shortcut, in QKeySequence's portable form
+
+    constexpr bool isSeparator() const { return id == kSeparator; }
 };
 
 struct TopMenu {
@@ -31,10 +36,38 @@
     std::initializer_list<MenuItem> items;
 };
 
+// The access key of a caption in lower case: the character after a single "&". '\0' when there
+// is none, as for a separator.
+constexpr char mnemonicOf(const char* text) {
+    if (text == nullptr)
+        return '\0';
+    const std::string_view caption = text;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[++i];
+        if (next != '&')  // "&&" shows an ampersand
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// Whether no two captions of one menu, or of the bar, share an access key.
+template <typename Row>
+constexpr bool mnemonicsDiffer(std::initializer_list<Row> rows) {
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        const char mnemonic = mnemonicOf(row->text);
+        for (const Row* other = rows.begin(); other != row; ++other)
+            if (mnemonic != '\0' && mnemonicOf(other->text) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
 // The template texts; TranslateMenu sets the captions of the current language.
 // The board search (id::kSearchBoard) has an item of its own under Advanced, so that it
 // can be reached without knowing its id.
-const std::initializer_list<TopMenu> kMenu131 = {
+constexpr std::initializer_list<TopMenu> kMenu131 = {
     {"&Project",
      {{id::kNewProject, "&New", "Ctrl+N"},
       {id::kOpenProject, "&Open...", "Ctrl+O"},
@@ -89,6 +122,76 @@
       {id::kSearchBoard, "&Search Board"}}},
     {"&Help", {{id::kHelp, "&Help"}, {kSeparator, nullptr}, {id::kAbout, "&About"}}},
 };
+
+constexpr int rowsWithId(int commandId) {
+    int rows = 0;
+    for (const TopMenu& top : kMenu131)
+        for (const MenuItem& item : top.items)
+            if (item.id == commandId)
+                ++rows;
+    return rows;
+}
+
+constexpr int rowsWithKeys(std::string_view keys) {
+    int rows = 0;
+    for (const TopMenu& top : kMenu131)
+        for (const MenuItem& item : top.items)
+            if (item.keys != nullptr && keys == item.keys)
+                ++rows;
+    return rows;
+}
+
+// A separator is bare, so a command whose id is 0 by mistake is found by its caption.
+constexpr bool rowsAreWellFormed() {
+    for (const TopMenu& top : kMenu131)
+        for (const MenuItem& item : top.items) {
+            const bool wellFormed = item.isSeparator()
+                                        ? item.text == nullptr && item.keys == nullptr
+                                        : item.id > 0 && item.text != nullptr;
+            if (!wellFormed)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool commandIdsAreUnique() {
+    for (const TopMenu& top : kMenu131)
+        for (const MenuItem& item : top.items)
+            if (!item.isSeparator() && rowsWithId(item.id) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool recentProjectIdsAreFree() {
+    for (int slot = 0; slot < workspace::kRecentProjectSlots; ++slot)
+        if (rowsWithId(id::kFirstRecentProject + slot) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (const TopMenu& top : kMenu131)
+        for (const MenuItem& item : top.items)
+            if (item.keys != nullptr && rowsWithKeys(item.keys) != 1)
+                return false;
+    return true;
+}
+
+// Covers the template texts only; translated captions come from the caption tables.
+constexpr bool accessKeysAreUnique() {
+    for (const TopMenu& top : kMenu131)
+        if (!mnemonicsDiffer(top.items))
+            return false;
+    return mnemonicsDiffer(kMenu131);
+}
+
+static_assert(rowsAreWellFormed(), "menu 131: a command needs a positive id and a caption");
+static_assert(commandIdsAreUnique(), "menu 131: two items have the same command id");
+static_assert(recentProjectIdsAreFree(), "menu 131: an item uses an id of the recent projects");
+static_assert(rowsWithId(id::kRecentProjectsItem) == 1,
+              "menu 131: there must be exactly one Recent Projects item");
+static_assert(shortcutsAreUnique(), "menu 131: two items have the same shortcut");
+static_assert(accessKeysAreUnique(), "menu 131: two captions of a menu share an access key");
 
 // The action is parented to the menu, which owns and deletes it; putRecentProjects relies on that
 // parent to find the menu again.
@@ -111,7 +214,8 @@
     // Project menu.
     QMenu* menu = qobject_cast<QMenu*>(placeholder->parent());
     // Ids count up from kFirstRecentProject in list order: for two paths they get 32801 and 32802,
-    // matching the slots that addProjectCommands registers.
+    // matching the slots that addProjectCommands registers. recentProjectIdsAreFree keeps the
+    // table's own items out of this range.
     int next = id::kFirstRecentProject;
     for (const std::string& path : entries)
         menu->insertAction(
@@ -130,7 +234,7 @@
     for (const TopMenu& top : kMenu131) {
         QMenu* menu = bar->addMenu(top.text);
         for (const MenuItem& item : top.items) {
-            if (item.id == kSeparator)
+            if (item.isSeparator())
                 menu->addSeparator();
             else
                 menu->addAction(makeCommand(menu, item.text, item.id, item.keys));
